The quiz must ask the same wilayas in the same order on every run, but the tests hold the draws to known values only at the very start of the sequence. The longer comparison sets two fresh generators against each other, so a fault common to both goes unnoticed. Please pin the sequence well past the tenth draw, for counts other than 48 too, and check that two generators drawn in turn stay independent. Zero and negative counts should be shown not to shift later draws, and the program's shared generator should ignore negative counts as it ignores zero.

The promise behind this file is that a given starting state keeps giving the same rows. The tests keep that promise firmly for the first draws: ten indices for a count of 48, starting 37, 12, 26, and two full 64-bit states with their raw values. After the tenth draw, no draw is compared with anything known independently of the generator.

The test with two generators looks as if it fills that gap, since it draws 500 times from each. But it compares `run1` with `run2`, and then `premier.etat()` with `second.etat()`. Both sides come from the same `tirer`, so a change that alters the sequence from the twentieth draw onwards alters both runs identically and the test still passes. It proves repeatability, which is worth keeping, but it does not prove that the sequence is the right one.

The count is the second weak point. The reduction from raw value to index is pinned for 48, and `INT32_MAX` is used to read the raw value back unchanged. Counts close to 48 matter because the table could gain or lose a row, and the draws would then depend on a reduction that these known values do not exercise.

What I need is an expectation that does not come from `tirer` itself. The generator is a linear congruential one, so its whole behaviour fits in two short expressions: the next state is the old state times `Generateur::kMultiplicateur` plus 1, modulo 2^64, and the index is bits 32 to 62 of the new state, modulo the count. I can write those out in the test as `etatSuivant` and `indiceAttendu`, with `etatApres` giving the state after a number of draws from the starting state. Unsigned 64-bit arithmetic wraps by definition, so no extra care is needed there.

The alternative the file itself suggests is a longer list of literals, in the style of the ten indices. I prefer not to do that. Hundreds of numbers for several counts would be unreadable, nobody could check them by eye, and the easy way to produce them would be to copy the output of the code under test. A reference of a few lines can be reviewed directly.

A reference can be wrong too, so it has to be held to the literals the file already trusts. By hand, 22,695,478 times the multiplier plus 1, modulo 2^64, is 0xD40DB565CB86A52F, and one more step gives 0x2816D39C293484BC. Those are exactly the two states the existing test expects. I give the reference its own test with both states, the starting state and the ten known indices, so a mistake in the reference shows there rather than as a puzzling failure in a longer run.

The reference takes the multiplier from the class instead of repeating it. That could look circular, because a changed multiplier would move the generator and the reference together. The literal states prevent this: with any other multiplier that changes the first step, the state after one draw no longer matches 0xD40DB565CB86A52F. The starting state is covered in the same way by the literal 22,695,478.

`valeurBrute` currently takes a `Generateur`, yet it only uses the state. The reference has a state and no generator, so I make the function take the 64-bit state, and the two existing calls pass `g.etat()`. Their expected values, 1,410,184,549 and 672,584,604, stay as they are. The mask remains in one place, shared by the literal checks and the reference.

With that in hand, a parameterised test can follow 1,000 draws for each of several counts: 1, 2, 47, 48, 49, 1,000,000 and `INT32_MAX`. Take the first draw, whose raw value is 1,410,184,549. For 48 the index is 37, which the present tests already demand. For 47 it is 27 and for 49 it is 25, and the present lines do not ask for either. A reduction that is right for 48 but wrong for its neighbours would be caught at the first draw of those cases. I check the state as well as the index at each step, because a count of 1 always answers 0 and would otherwise hide a state that does not move. I use `ASSERT_EQ` here, so that a broken recurrence stops at the first wrong draw, with its number, instead of printing a thousand failures.

The 500-draw comparison keeps its two checks and gains a third, which ties the final state to the reference after 500 steps. Since the state determines everything that follows, this also fixes where the sequence continues. The ten-row test likewise gets a check that ten draws have moved the state by ten steps, which a stray extra advance after the last index would break without changing any of the ten numbers.

Independence between instances deserves a sharper test too. At present the second generator only starts once the first has finished, so the two are never drawn in turn. I add one that does alternate them, with one generator drawing once per turn and the other twice, using counts of 48 and 7. After 100 turns they must stand at 100 and 200 steps. Any shared piece of state would put at least one of them out of place, and the unequal pace means they cannot agree by accident of being in step.

For counts that draw nothing, the header promises 0 without advancing when n ≤ 0. I add a second test on the existing parameters, which makes such a request before each of 100 draws. The first request arrives at the starting state, and the later ones at many different states, so this shows that the refusal never shifts the sequence wherever it occurs. The three cases, zero, minus one and `INT32_MIN`, already exist and need no change.

The program's shared generator gets the same attention through `Tirage`. Today only `Tirage(0)` is checked for leaving it alone. A wrapper that handled zero itself and let -1 advance the state would pass. Running the same two expectations over 0, -1 and `INT32_MIN` closes that, with the count in the message so a failure says which one moved the state. The expected state is still read just beforehand, because other tests in the same run may already have moved that generator.

The header comment needs adjusting, since it says that the tests build their own generator, and the test of the reference builds none. I also want it to say where the expected values come from. The standard headers used here already cover what the tests need, the repeated calls to `etatApres` amount to some forty thousand multiplications, and the program itself is untouched. The generator as declared should satisfy all of this. If one of these tests fails, the literals for the reference tell the reader first whether to suspect the reference or `tirer`.

@@ -1,7 +1,8 @@
 /*
  * Pins the sequence of random draws, so that a given starting state keeps giving the same rows.
- * The tests build their own Generateur, except that the last two also look at the one the program
- * shares, first as it stood during static initialisation, then through Tirage.
+ * Known values pin the first draws; a reference written out below pins the draws after them.
+ * The tests that draw build their own Generateur, except that the last two also look at the one
+ * the program shares, first as it stood during static initialisation, then through Tirage.
  */
 #include "quiz/Tirage.h"
 
@@ -25,7 +26,23 @@
 // Bits 32 to 62 of the state: the shift keeps the upper half, the mask drops its top bit.
 // 0xD40DB565 becomes 0x540DB565, or 1,410,184,549; modulo 48 that is 37, the first row expected
 // below.
-std::uint32_t valeurBrute(const Generateur& g) { return static_cast<std::uint32_t>(g.etat() >> 32) & 0x7FFF'FFFFu; }
+std::uint32_t valeurBrute(std::uint64_t etat) { return static_cast<std::uint32_t>(etat >> 32) & 0x7FFF'FFFFu; }
+
+// The reference: the recurrence modulo 2^64, written out apart from Generateur::tirer. The
+// multiplier is the class's own; the literal states below would show a change to it.
+std::uint64_t etatSuivant(std::uint64_t etat) { return etat * Generateur::kMultiplicateur + 1; }
+
+// The state after that many draws from the starting state.
+std::uint64_t etatApres(int tirages) {
+    std::uint64_t etat = Generateur::kEtatDepart;
+    for (int i = 0; i < tirages; ++i) etat = etatSuivant(etat);
+    return etat;
+}
+
+// The index that a draw among n gives when it leaves the generator in this state; n is at least 1.
+std::int32_t indiceAttendu(std::uint64_t etat, std::int32_t n) {
+    return static_cast<std::int32_t>(valeurBrute(etat) % static_cast<std::uint32_t>(n));
+}
 
 // Numbers and names are checked apart: a reordered table breaks the names alone, another row count
 // changes the draws too.
@@ -43,6 +60,8 @@
     }
     EXPECT_EQ(tirages, (std::vector<std::int32_t>{37, 12, 26, 40, 24, 3, 44, 30, 6, 45}));
     EXPECT_EQ(noms, attendus);
+    // One step per row asked, and none besides.
+    EXPECT_EQ(g.etat(), etatApres(10));
 }
 
 // The first state has its top bit set: forgetting to clear it gives a different value.
@@ -51,10 +70,21 @@
     EXPECT_EQ(g.etat(), 22'695'478u);
     g.tirer(48);
     EXPECT_EQ(g.etat(), 0xD40D'B565'CB86'A52Full);
-    EXPECT_EQ(valeurBrute(g), 1'410'184'549u);
+    EXPECT_EQ(valeurBrute(g.etat()), 1'410'184'549u);
     g.tirer(48);
     EXPECT_EQ(g.etat(), 0x2816'D39C'2934'84BCull);
-    EXPECT_EQ(valeurBrute(g), 672'584'604u);
+    EXPECT_EQ(valeurBrute(g.etat()), 672'584'604u);
+}
+
+// The reference is held to the same literals as the generator: if this fails, suspect the reference
+// or the constants of the class before the draws.
+TEST(Tirage, LaReferenceRetrouveLesValeursConnues) {
+    EXPECT_EQ(etatApres(0), 22'695'478u);
+    EXPECT_EQ(etatApres(1), 0xD40D'B565'CB86'A52Full);
+    EXPECT_EQ(etatApres(2), 0x2816'D39C'2934'84BCull);
+    std::vector<std::int32_t> indices;
+    for (int i = 1; i <= 10; ++i) indices.push_back(indiceAttendu(etatApres(i), 48));
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{37, 12, 26, 40, 24, 3, 44, 30, 6, 45}));
 }
 
 // With n = 2^31 − 1 every raw value below n comes back unchanged.
@@ -63,6 +93,25 @@
     EXPECT_EQ(g.tirer(INT32_MAX), 1'410'184'549);
     EXPECT_EQ(g.tirer(INT32_MAX), 672'584'604);
 }
+
+class TirageSelonLeCompte : public ::testing::TestWithParam<std::int32_t> {};
+
+// The state is compared too: with n = 1 the index alone would not show a generator that stands still.
+TEST_P(TirageSelonLeCompte, MilleTiragesSuiventLaReference) {
+    const std::int32_t n = GetParam();
+    Generateur g;
+    std::uint64_t attendu = Generateur::kEtatDepart;
+    for (int i = 1; i <= 1000; ++i) {
+        attendu = etatSuivant(attendu);
+        ASSERT_EQ(g.tirer(n), indiceAttendu(attendu, n)) << "tirage " << i;
+        ASSERT_EQ(g.etat(), attendu) << "tirage " << i;
+    }
+}
+
+// 47 and 49 stand for a table that loses or gains a row.
+INSTANTIATE_TEST_SUITE_P(Comptes, TirageSelonLeCompte,
+                         ::testing::Values(1, 2, 47, 48, 49, 1'000'000, INT32_MAX),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The second generator starts after the first has drawn 500 times, so a state shared between
 // instances would give a different run.
@@ -77,6 +126,21 @@
 
     EXPECT_EQ(run1, run2);
     EXPECT_EQ(premier.etat(), second.etat());
+    // Two equal runs could still share a fault; the reference does not.
+    EXPECT_EQ(premier.etat(), etatApres(500));
+}
+
+// Drawn in turn and at different paces, each generator keeps its own place in the sequence.
+TEST(Tirage, DeuxGenerateursAlternesGardentChacunLeurPlace) {
+    Generateur lent;
+    Generateur rapide;
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(lent.tirer(48), indiceAttendu(etatApres(i), 48));
+        EXPECT_EQ(rapide.tirer(48), indiceAttendu(etatApres(2 * i - 1), 48));
+        EXPECT_EQ(rapide.tirer(7), indiceAttendu(etatApres(2 * i), 7));
+    }
+    EXPECT_EQ(lent.etat(), etatApres(100));
+    EXPECT_EQ(rapide.etat(), etatApres(200));
 }
 
 struct CasSansTirage {
@@ -100,6 +164,16 @@
     EXPECT_EQ(g.tirer(48), 12);
 }
 
+// Asked before each of 100 draws, the first time at the starting state, it shifts none of them.
+TEST_P(TirageSansCompte, NeDecaleAucunTirage) {
+    Generateur g;
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(g.tirer(GetParam().n), 0);
+        EXPECT_EQ(g.tirer(48), indiceAttendu(etatApres(i), 48));
+    }
+    EXPECT_EQ(g.etat(), etatApres(100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limites, TirageSansCompte,
                          ::testing::Values(CasSansTirage{"Zero", 0}, CasSansTirage{"MoinsUn", -1},
                                            CasSansTirage{"Int32Minimum", INT32_MIN}),
@@ -125,8 +199,10 @@
     EXPECT_EQ(generateurProgramme().etat(), copie.etat());
 
     const std::uint64_t avant = generateurProgramme().etat();
-    EXPECT_EQ(Tirage(0), 0);
-    EXPECT_EQ(generateurProgramme().etat(), avant);
+    for (const std::int32_t n : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(Tirage(n), 0) << "n = " << n;
+        EXPECT_EQ(generateurProgramme().etat(), avant) << "n = " << n;
+    }
 }
 
 }  // namespace
